Stop overrunning programs gently, and report interrupted runs truthfully.

When a run passes its time limit, `runAndWait` kills the program outright, so it cannot clean up. It should first get a few seconds to end on request, and be killed if it does not. If the application quits while a program is still running within its limit, the result today claims success. Such a run should be stopped and reported as unsuccessful, with a message giving the reason. Messages for timed-out, interrupted and crashed runs should also end with the last lines the program wrote, as those for a failing exit status already do.

The time limit is enforced by a single-shot timer. On its first timeout the handler sets `result.timedOut`, calls `process.kill()` and restarts the timer with `AfterKillMs`. If the timer fires again, the program was killed but no end has been reported, so the handler quits the loop. The program therefore gets no warning: on Unix, `kill()` sends SIGKILL, which cannot be caught. Lock files and half-written output stay behind, and any helper processes that the program would have stopped itself are left running.

The second problem is more serious because the result is wrong. `loop.exec` is a nested event loop, and `QCoreApplication::quit()` makes every running loop of the thread return, including this one. The code after it assumes that the program has either ended or timed out. If neither is true, `result.timedOut` is false and `process.exitStatus()` still holds its initial `NormalExit`. `process.exitCode()` gives 0 for a process that has not finished.

Suppose a program needs a minute, `timeoutMs` is 120000, and something calls `quit()` one second into the run. Today the timeout branch is skipped, the `CrashExit` test fails and `result.exitCode` becomes 0. The caller gets an empty `errorText` and `succeeded()` returns true. The local `QProcess` is then destroyed, which kills the program. A caller that records the work as done on that basis is misled, because the work was cut off.

Both problems need the same thing, an orderly way to stop a running program, so I want that sequence defined in one place. A small class, `ProgramStopper`, holds the process and remembers how far the stopping has come. Each call to `next()` takes one step and returns how many milliseconds to wait for the end after it. The first call uses `terminate()` and returns `AfterTerminateMs`, the second uses `kill()` and returns `AfterKillMs`, and any later call returns -1 because no step is left.

I could instead keep the steps inside the timer handler and add a second flag beside `result.timedOut`. That works for the time limit but not for a quitting application. Once the application has been told to quit, a new `QEventLoop::exec` on that thread returns at once, so a timer cannot drive the remaining steps. The same sequence would then have to be written twice, once around a timer and once around blocking waits. With `next()`, both paths share the order and the durations.

In the timer handler, every timeout sets `result.timedOut` and asks for the next step. A non-negative wait restarts the timer, and -1 quits the loop. The windows keep painting during the grace period, since the wait still happens inside `loop.exec`. The last timeout keeps its present meaning: the program was killed and the system still reports no end.

After `limit.stop()`, the code has to check whether the program is really over. If `ended` is false and `result.timedOut` is false, the loop was interrupted from outside, and I record that as `closing`. A loop then takes the remaining steps with `process.waitForFinished(waitMs)` until `ended` becomes true or no step is left. `waitForFinished` emits the usual `QProcess` signals, so the existing handlers still run, and output is still collected through `readyReadStandardOutput`.

That loop also covers a quit that arrives during the grace period after a time limit. The program has already been asked to end, so the next step is the kill, without waiting out the rest of the three seconds. The result still counts as timed out, because `closing` is false once `result.timedOut` is set. If the timer handler has already used up all the steps, `next()` returns -1 and the loop breaks without waiting. In the normal case `ended` is true and the loop body never runs.

Another option is to let the program use up its full limit with a blocking wait when the application quits. I decide against that because it could hold up the exit for as long as `timeoutMs` allows, with windows that no longer repaint. Destroying the `QProcess` already kills the program in this situation today, so stopping it takes nothing away from callers. The blocking part is bounded by 3000 ms after the request and 5000 ms after the kill, and it ends as soon as the program does.

`ProcessResult` has no field for an interrupted run, and I do not want to change the shared interface for this. I set `crashed`, which is documented as ended by a signal and describes what we do to the program. It also makes `succeeded()` false. `exitCode` stays at -1 even if the program handles the request and exits with status 0, because that status does not show that the work was completed. The message says that the program was stopped because the application is closing.

The messages have a related gap. When a program exits with a non-zero status, the last three non-empty lines of its output are appended to `errorText`. The timeout and crash branches leave them out, although a program that hangs or aborts has often just written the reason. A program that is asked to end may also write something useful on its way out. I move the appending into `withLastLines`, so every message about a started run that went wrong is built the same way. With no output, the text is the same as today.

Take a program called `sync` that prints `waiting for lock` and then hangs, with `timeoutMs` at 2000. Today it is killed at two seconds and the message is `sync did not end within 2 s and was stopped`. With the change it is asked to end at two seconds, and if it honours the request, the run finishes almost at once. The message becomes `sync did not end within 2 s and was stopped: waiting for lock`, and `timedOut` is true in both cases.

The cost falls on programs that ignore the request. In the same example, such a program is killed at about five seconds instead of two. If the system never reports the end, the loop gives up at about ten seconds instead of seven. The same applies on Windows to console programs, which generally do not respond to `terminate()`. I consider three seconds a fair price, and the limit still guarantees that the run is ended.

Tests should pin down both ways of stopping. A shell script that traps SIGTERM and writes a line should come back with `timedOut` set and that line in `errorText`, while one that ignores SIGTERM should still be stopped after the grace period. For the quit case, a single-shot timer can call `quit()` during a long sleep, and the test should expect `succeeded()` to be false, `crashed` to be true and `exitCode` to be -1. A crash with output should show its last lines. It still has to be checked whether some caller opens an error dialog for the interrupted result while the application is shutting down.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype OutputCap = 1 << 20;
+// What a program that was asked to end gets for cleaning up before it is killed.
+constexpr int AfterTerminateMs = 3000;
 // After a kill the process ends at once; this only guards against a system that never says so.
 constexpr int AfterKillMs = 5000;
 
@@ -32,6 +34,48 @@
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
+
+// `text`, followed by the last lines the program wrote when it wrote any.
+QString withLastLines(const QString &text, const QByteArray &output)
+{
+    const QString said = lastLines(output, 3);
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
+// Stops a running program step by step: it is asked to end, then killed, then given up on.
+class ProgramStopper
+{
+public:
+    explicit ProgramStopper(QProcess &process)
+        : m_process(process)
+    {
+    }
+
+    // Takes the next step and returns how many milliseconds to wait for the end after it;
+    // -1 when no step is left.
+    int next()
+    {
+        switch (m_step) {
+        case Step::NotAsked:
+            m_step = Step::Asked;
+            m_process.terminate();
+            return AfterTerminateMs;
+        case Step::Asked:
+            m_step = Step::Killed;
+            m_process.kill();
+            return AfterKillMs;
+        case Step::Killed:
+            break;
+        }
+        return -1;
+    }
+
+private:
+    enum class Step { NotAsked, Asked, Killed };
+
+    QProcess &m_process;
+    Step m_step = Step::NotAsked;
+};
 
 } // namespace
 
@@ -62,6 +106,7 @@
     QEventLoop loop;
     bool ended = false;
     bool failedToStart = false;
+    ProgramStopper stopper(process);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
                      [&] { keepTail(result.output, process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
@@ -77,13 +122,13 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        if (result.timedOut) { // killed, and still no end reported
+        result.timedOut = true;
+        const int waitMs = stopper.next();
+        if (waitMs < 0) { // killed, and still no end reported
             loop.quit();
             return;
         }
-        result.timedOut = true;
-        process.kill();
-        limit.start(AfterKillMs);
+        limit.start(waitMs);
     });
 
     process.start();
@@ -93,6 +138,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     limit.stop();
+    // An application that quits ends the loop above and lets no other one run, so a program that
+    // is still running then goes through the remaining steps with blocking waits.
+    const bool closing = !ended && !result.timedOut;
+    while (!ended) {
+        const int waitMs = stopper.next();
+        if (waitMs < 0)
+            break;
+        process.waitForFinished(waitMs);
+    }
 
     result.started = !failedToStart;
     if (failedToStart) {
@@ -100,26 +154,33 @@
         return result;
     }
     keepTail(result.output, process.readAllStandardOutput());
+    const QString name = QFileInfo(program).fileName();
     if (result.timedOut) {
-        result.errorText = QStringLiteral("%1 did not end within %2 s and was stopped")
-                               .arg(QFileInfo(program).fileName())
-                               .arg(timeoutMs / 1000);
+        const QString text = QStringLiteral("%1 did not end within %2 s and was stopped")
+                                 .arg(name)
+                                 .arg(timeoutMs / 1000);
+        result.errorText = withLastLines(text, result.output);
+        return result;
+    }
+    if (closing) {
+        // Cut short by our signal: whatever status it ended with, the work was not completed.
+        result.crashed = true;
+        const QString text =
+            QStringLiteral("%1 was stopped because the application is closing").arg(name);
+        result.errorText = withLastLines(text, result.output);
         return result;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
-        result.errorText =
-            QStringLiteral("%1 was ended before it finished").arg(QFileInfo(program).fileName());
+        const QString text = QStringLiteral("%1 was ended before it finished").arg(name);
+        result.errorText = withLastLines(text, result.output);
         return result;
     }
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
-        result.errorText = QStringLiteral("%1 ended with exit status %2")
-                               .arg(QFileInfo(program).fileName())
-                               .arg(result.exitCode);
-        const QString said = lastLines(result.output, 3);
-        if (!said.isEmpty())
-            result.errorText += QStringLiteral(": ") + said;
+        const QString text =
+            QStringLiteral("%1 ended with exit status %2").arg(name).arg(result.exitCode);
+        result.errorText = withLastLines(text, result.output);
     }
     return result;
 }
